The app life-cycle tests say more in their comments than they check. Failed coin refreshes are described as silent, but only a 401 reply is tried. The menu is opened with nobody logged in, but never after a logout in a running session. An optional update offers a cancel button that no test taps, and a server version lower than the installed one is never sent. Please cover these quiet outcomes, keep every existing check, and tidy the repeated menu, balance and version-check steps so that further cases are cheap to add.

These tests check well what happens when something should happen, such as a number being stored or an address being opened. They are thinner on the moments when the app should do nothing visible. Those regressions are easy to miss, because an unwanted alert or an extra request breaks no other expectation.

The clearest gap is at the end of the coin refresh test. Its comment says that failures are silent: no message, no renewal, and the stored balance stays. The code below it sends exactly one kind of failure, a 401 whose `StatusCode` is 0. A refusal with HTTP status 200, a server error whose body is not JSON, a time-out and a missing connection are all failures under that comment, yet none of them is tried. `ScriptedTransport` already declares `reply`, `timeOut` and `failConnection`, so they can be produced directly.

I move the failures into their own test, driven by a table of named callables. A table of status codes and bodies would not be enough, because a time-out and a lost connection have neither. Each callable returns whether a request was waiting, and the loop asserts that, so a round in which the menu sent nothing cannot pass by accident. The 401 stays in the table with the same three expectations as before.

One detail matters for the transport's own calls. `answer` runs the main queue after it replies, but `timeOut`, `failConnection` and the raw `reply` do not. The loop therefore calls `settle` after each failure and before it looks for an alert. Without that call, the checks could run before the app has handled the failure, and they would pass for the wrong reason. For the rows that use `answer`, a second `settle` costs only a short wait.

Take the time-out row as an example. The balance is first stored as 1.5, the menu is reopened, and the waiting coin request is timed out. The expected result is no alert, zero requests to `kLogin` and a stored balance of 1.5. Under the present lines this input is never given, so an app that shows an alert on a time-out would pass every check here.

The next gap is the logged-out menu. The present test launches with nobody logged in and expects zero coin requests. It does not tell whether the app reads the login state each time the menu opens or only once, near the launch. I add a test that logs in, opens the menu, answers the coin request with 12.5, logs the user out through `UserInfo::logoutByUserId` and opens the menu again.

That test compares the request count with a snapshot taken just before the logout, and not with a fixed number. The property of interest is that the logout stops further requests. How many went out earlier is a different question. It also expects the stored balance to remain 12.5, since `logoutByUserId` is documented to clear the login flag and the token, and says nothing of the coins.

The version check has two gaps. The table has a row for the same version, but none for a lower one, so a comparison that only tests for inequality would pass. I add a row with version "0.0", which cannot be higher than any installed version. Its address and its `Force` value are those of the existing "data" row, which does raise an alert at "99.0". The two rows differ only in the version, so a missing alert can only come from the comparison.

The other gap is the cancel button. Two rows list 取消 before 立即更新, and the loop only ever taps 立即更新. An app that opened the address on either button would pass today. For the row named "optional", the present lines tap the update button and see one address opened. The new lines then make the same offer again, tap 取消 and expect an empty list of newly opened addresses and no visible alert. I keep this inside the loop because those rows already hold addresses that are known to open, which is what makes an empty list meaningful. Forced offers have no cancel button, so they skip the step.

These additions would repeat steps that are already spelled out several times. Hiding and presenting the menu appears twice in the coin test, and the version check is a sequence of clearing alerts, installing schemes, asking and answering. I turn `LifeCycleTest` from an alias of `ShellTest` into a small class derived from it, holding those steps. The helpers belong there and not in the shared fixture, because they serve only these tests and `ShellTest` should not change for them.

The helpers that can fail return a bool, as `answer` does, and the callers assert on it. A fatal assertion inside a void helper would end only the helper and let the test carry on, whereas the present loop stops when `saveItem` fails. With the bool, the test still stops at that point.

`callsAfter` already takes the tail of a list of strings from a clamped index, while the version test builds the same kind of tail by hand from `openedURLs` without the clamp. I give the function a neutral name, `entriesAfter`, and use it for both. For a list {a,b,c} and a start of 5 it still yields an empty list, whereas the handwritten form would form an iterator past the end. For any start within the list, both give the same result, so no existing comparison changes. The activation test needs only the new name.

The function uses `std::min` and `std::ptrdiff_t`, but the file's own standard includes are only `optional`, `string` and `vector`. It probably compiles through other headers. I include `algorithm` and `cstddef` directly, and `functional` for the table of failures.

What the tests should pin down is therefore narrow. A failed refresh leaves the balance and the screen alone, a logout ends coin requests, an older server version raises no alert, and declining an update opens nothing. I do not assert the alert's title or what a forced alert does after its button is tapped, because nothing in these lines settles either. The expectations for the new failure rows rest on the stated rule that failures are silent, and the whole test program still has to be run to confirm them.

@@ -2,10 +2,14 @@
  * Drives the app delegate's life-cycle hooks through the ShellTest fixture's launched app,
  * scripted transport and simulated Application, then checks what is sent, shown and stored. The
  * tests cover the login renewal on activation, background fetch, the coin balance refresh when the
- * side menu opens, and the version-check alert with its filter on the address it opens. Requests
- * are answered by path through answer(), and sent() supplies the per-path counts the tests
- * compare.
+ * side menu opens, and the version-check alert with its filter on the address it opens. They also
+ * pin down the quiet outcomes: failed coin requests, a menu opened after a logout, an older server
+ * version and a declined update. Requests are answered by path through answer(), and sent()
+ * supplies the per-path counts the tests compare.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,13 +20,46 @@
 
 namespace {
 
-using LifeCycleTest = ShellTest;
-
 // The start index is clamped to the list's size, so a stale index gives an empty list instead of
-// an out-of-range iterator; for example calls {a,b,c} with from 5 yield {}.
-std::vector<std::string> callsAfter(const std::vector<std::string>& calls, size_t from) {
-    return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size())), calls.end()};
-}
+// an out-of-range iterator; for example entries {a,b,c} with from 5 yield {}.
+std::vector<std::string> entriesAfter(const std::vector<std::string>& entries, size_t from) {
+    return {entries.begin() + static_cast<std::ptrdiff_t>(std::min(from, entries.size())), entries.end()};
+}
+
+// The steps these tests repeat. Those that can fail answer false, so that the test itself stops.
+class LifeCycleTest : public ShellTest {
+protected:
+    // The stored balance of the user logIn() leaves.
+    bool storeCoin(double coin) {
+        auto user = UserInfo::initById("1001");
+        user->mUserCoin = coin;
+        return user->saveItem();
+    }
+    double storedCoin() const { return UserInfo::initById("1001")->mUserCoin; }
+
+    // Hiding and then presenting the menu again is what sends a fresh coin request.
+    void reopenMenu() {
+        auto sideMenu = app->sideMenu();
+        sideMenu->hideMenuViewController();
+        sideMenu->presentLeftMenuViewController();
+    }
+
+    // Runs the version check and answers it with `result`; false when no request was waiting.
+    bool offerUpdate(const platform::Json& result) {
+        // Clears the alert left by an earlier offer.
+        platform::AlertView::resetForTests();
+        // Installed, so that only the alert's own check can refuse them.
+        for (const char* scheme : {"javascript", "file", "data", "itms-appsx"})
+            platform::Application::shared().installScheme(scheme);
+        AppDelegate::checkAppVersion();
+        return answer("v1/user/checkVersion", {{"StatusCode", 1}, {"Result", result}});
+    }
+
+    size_t openedCount() const { return platform::Application::shared().openedURLs().size(); }
+    std::vector<std::string> openedSince(size_t from) const {
+        return entriesAfter(platform::Application::shared().openedURLs(), from);
+    }
+};
 
 TEST_F(LifeCycleTest, ActivationRenewsOnlyWithAutomaticLogin) {
     // Pairs the stored automatic-login flag with the number of logins expected for each
@@ -56,7 +93,7 @@
         EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
         // Only the calls made after the snapshot are compared, and they must be exactly
         // enterBackground then start, in that order.
-        EXPECT_EQ(callsAfter(push.calls(), before), (std::vector<std::string>{"enterBackground", "start"}));
+        EXPECT_EQ(entriesAfter(push.calls(), before), (std::vector<std::string>{"enterBackground", "start"}));
         // With automatic login this is 2 (launch plus foreground); without it, it stays 0.
         EXPECT_EQ(sent(kLogin), 2 * c.logins);
         if (transport->hasPending(kLogin)) {
@@ -108,32 +145,49 @@
     logIn();
     launch();
     enterWithDefaultSplash();
-    auto sideMenu = app->sideMenu();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto user = UserInfo::initById("1001");
         // The balance is reset to 1.5 every round, so a refused reply is told apart from the
         // previous case's stored value.
-        user->mUserCoin = 1.5;
-        ASSERT_TRUE(user->saveItem());
-        // Hiding and then presenting the menu again is what sends a fresh coin request each round.
-        sideMenu->hideMenuViewController();
-        sideMenu->presentLeftMenuViewController();
+        ASSERT_TRUE(storeCoin(1.5));
+        reopenMenu();
         auto request = transport->pendingRequest(kUserCoins);
         ASSERT_TRUE(request);
         // The request carries the logged-in user's uid.
         EXPECT_EQ(ScriptedTransport::parametersOf(*request)["uid"], "1001");
         ASSERT_TRUE(answer(kUserCoins, {{"StatusCode", 1}, {"Result", c.result}}));
-        EXPECT_DOUBLE_EQ(UserInfo::initById("1001")->mUserCoin, c.stored);
-    }
-    // Failures are silent: no message, no renewal, the stored balance stays.
-    sideMenu->hideMenuViewController();
-    sideMenu->presentLeftMenuViewController();
-    // A 401 with StatusCode 0 is the failure under test.
-    ASSERT_TRUE(answer(kUserCoins, {{"StatusCode", 0}}, 401));
-    EXPECT_EQ(driver.alert(), nullptr);
-    EXPECT_EQ(sent(kLogin), 0u);
-    EXPECT_DOUBLE_EQ(UserInfo::initById("1001")->mUserCoin, 1.5);
+        EXPECT_DOUBLE_EQ(storedCoin(), c.stored);
+    }
+}
+
+// Failures are silent: no message, no renewal, the stored balance stays.
+TEST_F(LifeCycleTest, AFailedCoinRefreshIsSilent) {
+    // Each way to fail ends the waiting coin request and answers false when there is none.
+    struct Case {
+        const char* name;
+        std::function<bool()> fail;
+    };
+    const std::vector<Case> cases = {
+        {"refused with status 200", [this] { return answer(kUserCoins, {{"StatusCode", 0}}); }},
+        {"server error, not JSON", [this] { return transport->reply(kUserCoins, 500, "Internal Server Error"); }},
+        {"time-out", [this] { return transport->timeOut(kUserCoins); }},
+        {"no connection", [this] { return transport->failConnection(kUserCoins); }},
+        {"401", [this] { return answer(kUserCoins, {{"StatusCode", 0}}, 401); }},
+    };
+    logIn();
+    launch();
+    enterWithDefaultSplash();
+    ASSERT_TRUE(storeCoin(1.5));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopenMenu();
+        ASSERT_TRUE(c.fail());
+        // The transport's own calls do not run the main queue, so the failure is let through here.
+        settle();
+        EXPECT_EQ(driver.alert(), nullptr);
+        EXPECT_EQ(sent(kLogin), 0u);
+        EXPECT_DOUBLE_EQ(storedCoin(), 1.5);
+    }
 }
 
 TEST_F(LifeCycleTest, ShowingTheMenuLoggedOutSendsNoCoinRequest) {
@@ -142,6 +196,22 @@
     app->sideMenu()->presentLeftMenuViewController();
     // With nobody logged in, presenting the menu must not send a coin request at all.
     EXPECT_EQ(sent(kUserCoins), 0u);
+}
+
+// The login is looked up each time the menu opens, not once per launch.
+TEST_F(LifeCycleTest, ShowingTheMenuAfterALogoutSendsNoCoinRequest) {
+    logIn();
+    launch();
+    enterWithDefaultSplash();
+    reopenMenu();
+    ASSERT_TRUE(answer(kUserCoins, {{"StatusCode", 1}, {"Result", 12.5}}));
+    const size_t sentBefore = sent(kUserCoins);
+    ASSERT_TRUE(UserInfo::logoutByUserId("1001"));
+    reopenMenu();
+    settle();
+    EXPECT_EQ(sent(kUserCoins), sentBefore);
+    // Logging out clears the login, not the balance.
+    EXPECT_DOUBLE_EQ(storedCoin(), 12.5);
 }
 
 // The update check: an alert when the server's version is higher; only web and
@@ -198,28 +268,30 @@
          "有新版本啦",
          {}},
         {"same version", {{"Version", appVersion}, {"Url", "https://example.com"}}, {}, std::nullopt, {}},
+        // The "data" case but for its version, so only the comparison can hold the alert back.
+        {"lower version", {{"Version", "0.0"}, {"Url", "data:text/html,x"}, {"Force", 1}}, {}, std::nullopt, {}},
         {"result not an object", "99.0", {}, std::nullopt, {}},
     };
     launch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the alert left by the previous case.
-        platform::AlertView::resetForTests();
-        // Installed, so that only the alert's own check can refuse them.
-        for (const char* scheme : {"javascript", "file", "data", "itms-appsx"})
-            platform::Application::shared().installScheme(scheme);
         // A snapshot of the opened-URL count, so only this case's openings are compared.
-        size_t openedBefore = platform::Application::shared().openedURLs().size();
-        AppDelegate::checkAppVersion();
-        ASSERT_TRUE(answer("v1/user/checkVersion", {{"StatusCode", 1}, {"Result", c.result}}));
+        size_t openedBefore = openedCount();
+        ASSERT_TRUE(offerUpdate(c.result));
         EXPECT_EQ(driver.alertButtons(), c.buttons);
         if (c.buttons.empty()) continue;
         EXPECT_EQ(driver.alertMessage(), c.message);
         // Tapping the update button is what opens the address, if the check lets it through.
         ASSERT_TRUE(driver.tapAlertButton("立即更新"));
-        auto& opened = platform::Application::shared().openedURLs();
-        EXPECT_EQ(std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(openedBefore), opened.end()),
-                  c.opened);
+        EXPECT_EQ(openedSince(openedBefore), c.opened);
+
+        // An optional update, offered again, can be declined: the alert goes and nothing opens.
+        if (c.buttons.front() != "取消") continue;
+        openedBefore = openedCount();
+        ASSERT_TRUE(offerUpdate(c.result));
+        ASSERT_TRUE(driver.tapAlertButton("取消"));
+        EXPECT_EQ(driver.alert(), nullptr);
+        EXPECT_EQ(openedSince(openedBefore), std::vector<std::string>{});
     }
 }
 
